The picture folders in section PERCORSI ("Images Path", "Credits Path", "Icons Path", "Tables Path", "Themes Path" and "Theme") are used exactly as written in the settings file. If a value lacks its final slash, the names glued onto it are wrong, and a blank value loses the default folder. The "Database" key already copes with both. Make the six picture keys follow the same rule as "Database": a missing final slash is supplied, and a blank value means the default. Settings that are already well formed must give the same paths as today, and a blank "Fatture Elettroniche" must stay blank.

The program treats every folder in AppState as a string that ends in "/", so that a file name can be appended without any check. fnLoadPreferences has to establish that property, because it is the function that assigns those strings. For the database folder and the invoice folder it does so explicitly. For the six picture folders it stores whatever readPath returns, and readPath only turns backslashes into forward slashes.

The damage spreads because the picture folders are chained. creditsPath, iconsPath, tablesPath and themesPath take their defaults from imagesPath, and themePath takes its default from themesPath. One careless value in "Images Path" therefore spoils every folder below it that has no key of its own.

Take a settings file whose only picture key is "Images Path" with the value "D:\Foto". Under the present lines imagesPath becomes "D:/Foto", creditsPath becomes "D:/FotoCredits/", themesPath becomes "D:/FotoThemes/" and themePath becomes "D:/FotoThemes/Default/". None of these is the folder that the user meant. Under the new lines imagesPath is "D:/Foto/", creditsPath is "D:/Foto/Credits/" and themePath is "D:/Foto/Themes/Default/".

The blank value is the second case. fnReadINI hands back its fallback when the file, section or key is missing, so a key that is present with nothing after it gives an empty string. Today a blank "Images Path" makes imagesPath empty and creditsPath "Credits/", a relative path that depends on the directory the program was started from. With the program in "/opt/orm", the new lines give "/opt/orm/Images/" and "/opt/orm/Images/Credits/", the same as if the key were absent.

These failures are quiet, which is why they deserve a fix at the source. A missing picture never stops a screen: the control just shows nothing. A user who forgets one slash probably sees bare buttons and no message that points back to the settings file.

The rule I want already exists in the database block: if the value is empty, use the default, and otherwise append "/" when it is missing. I could repeat that if/else after each of the six picture assignments, but that would mean six more copies of the same four lines. Instead I put the rule into two helpers. withTrailingSlash appends the slash to a path that is not empty, and readFolder adds the return to the default for a blank value.

I considered putting the rule into readPath itself and rejected that. readPath also reads "Language", which names a file, and a slash after "Strings.lng" would break it. Keeping readPath for plain paths and readFolder for folders makes the difference clear at the call site.

With the rule in one place, the six picture keys and "Database" differ only in their data: the key, the AppState member to fill, the member that the default hangs on, and the name appended to it. I express that as a small table of pointers to members, which loadFolders walks from top to bottom. "Database" hangs on dataFolder with an empty name, so its default is dataFolder itself, as now.

Order still matters, and the table has to respect it. imagesPath must be filled before the four folders that hang on it, and themesPath before themePath. loadFolders reads the parent member at the moment it handles each row, so a row placed above its parent would pick up an empty string or, when preferences are loaded a second time in one process, the value of the previous load. I state the ordering requirement in a comment directly above the table. loadFolders also needs programFolder, settingsFile and dataFolder, so I call it where the picture block stands, after all three are assigned.

The invoice folder must not go through readFolder. Its present lines append a slash only when the value is not empty, so a blank "Fatture Elettroniche" stays blank. Other code may well treat a blank invoice folder as a setting in its own right, and the task asks for it to stay. It therefore uses withTrailingSlash around readPath, which gives exactly today's result: "D:/fatture" becomes "D:/fatture/", and a blank value remains blank. Its default still hangs on databaseFolder, which loadFolders has filled by then.

The table needs a parent that ends in "/", and for "Images Path" that parent is programFolder. Today the defaults are built from a local p that has no final slash, so each name has to carry a leading one. I drop p and build settingsFile, dataFolder and languageFolder from programFolder as well, so that a single convention holds throughout the function. The results do not change: for "/opt/orm/" the data folder is "/opt/orm/Data/" either way. withoutTrailingSlash still runs first, so a program folder passed as "/opt/orm//" still collapses to one final slash.

For well-formed settings nothing moves. A value such as "D:\Foto\" becomes "D:/Foto/" in readPath, withTrailingSlash finds the slash already there, and the string is returned as it is. An absent key yields its default, which already ends in "/". The one usage that would notice is a value meant as a bare prefix, such as "D:/Foto_" intended to match a folder "D:/Foto_Credits". That contradicts the rule that folders end in "/", so I accept it. The callers that load preferences, with or without a folder argument, use the same signature as before.

Tests should pin the chain and not only the first link. One case sets "Images Path" without its slash and checks imagesPath, creditsPath and themePath. One leaves it blank and expects the defaults under the program folder. A third sets "Theme" to "D:\Temi\Blu" and expects "D:/Temi/Blu/", to show that a key at the end of the chain gets the same treatment. These values can be checked as strings, so no such folders have to exist on the test machine.

Two further cases guard what must not change: a blank "Database" still gives dataFolder, and a blank "Fatture Elettroniche" still gives an empty invoiceFolder. The second matters most, because merging the invoice key into the table would look like a harmless tidy-up later. The comment beside that assignment says why it stands apart.

@@ -3,7 +3,8 @@
  * the settings file's sections PERCORSI, EMAIL, MODEM and AVVIO. fnLoadPreferences must run first,
  * because it sets state.settingsFile, which fnLoadMailSettings and fnRoomPicture read. Each
  * folder's default is built from a folder already assigned in the same call, so the order of the
- * assignments matters. Every path read from the file passes through withSlashes.
+ * assignments matters. Every path read from the file passes through withSlashes, and a folder that
+ * is not blank always ends in "/", because file names are glued straight onto it.
  */
 #include "mdlpreferences.h"
 
@@ -26,6 +27,14 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// "D:/Foto" gives "D:/Foto/"; an empty path stays empty, since "/" would name the root folder.
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 // "C:\Prog\\" gives "C:/Prog"; size > 1 keeps a lone "/" as it is.
 QString withoutTrailingSlash(QString folder)
 {
@@ -39,6 +48,52 @@
 QString readPath(const QString &key, const QString &fallback, const QString &file)
 {
     return withSlashes(mdlAPI::fnReadINI(Percorsi, key, fallback, file));
+}
+
+// A folder that file names are glued onto. Written without its final "/" it would name files that
+// are never there, so the slash is supplied; a key left blank counts as missing.
+QString readFolder(const QString &key, const QString &fallback, const QString &file)
+{
+    const QString folder = readPath(key, fallback, file);
+    return withTrailingSlash(folder.isEmpty() ? fallback : folder);
+}
+
+// One folder key of section PERCORSI: the AppState folder it fills, and its default, which is the
+// folder in parent followed by name.
+struct FolderKey
+{
+    QString key;
+    QString AppState::*folder;
+    QString AppState::*parent;
+    QString name;
+};
+
+// Fills the picture folders and the database folder. Needs programFolder, settingsFile and
+// dataFolder to be set.
+void loadFolders(AppState &state)
+{
+    // A parent must stand above the folders that hang on it: moving "Images Path" moves the rows
+    // below it, and with no keys the theme is "/opt/orm/Images/Themes/Default/".
+    const FolderKey folders[] = {
+        {QStringLiteral("Images Path"), &AppState::imagesPath, &AppState::programFolder,
+         QStringLiteral("Images/")},
+        {QStringLiteral("Credits Path"), &AppState::creditsPath, &AppState::imagesPath,
+         QStringLiteral("Credits/")},
+        {QStringLiteral("Icons Path"), &AppState::iconsPath, &AppState::imagesPath,
+         QStringLiteral("Icons/")},
+        {QStringLiteral("Tables Path"), &AppState::tablesPath, &AppState::imagesPath,
+         QStringLiteral("Tables/")},
+        {QStringLiteral("Themes Path"), &AppState::themesPath, &AppState::imagesPath,
+         QStringLiteral("Themes/")},
+        {QStringLiteral("Theme"), &AppState::themePath, &AppState::themesPath,
+         QStringLiteral("Default/")},
+        // The default is the data folder itself.
+        {QStringLiteral("Database"), &AppState::databaseFolder, &AppState::dataFolder, QString()},
+    };
+    for (const FolderKey &entry : folders) {
+        const QString fallback = state.*entry.parent + entry.name;
+        state.*entry.folder = readFolder(entry.key, fallback, state.settingsFile);
+    }
 }
 
 } // namespace
@@ -90,15 +145,15 @@
 void fnLoadPreferences(const QString &programFolder)
 {
     AppState &state = AppState::instance();
-    // p never ends in "/": "/opt/orm/" becomes "/opt/orm", and every folder below appends "/" and
-    // its name.
-    const QString p = withoutTrailingSlash(
-        programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder);
-
-    state.programFolder = p + QLatin1Char('/');
-    state.settingsFile = p + QLatin1Char('/') + SettingsFileName;
+    // "/opt/orm", "/opt/orm/" and "/opt/orm//" all give "/opt/orm/"; the names below are glued
+    // straight onto it.
+    state.programFolder =
+        withoutTrailingSlash(programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                     : programFolder)
+        + QLatin1Char('/');
+    state.settingsFile = state.programFolder + SettingsFileName;
     const QString &ini = state.settingsFile;
-    state.dataFolder = p + QLatin1String("/Data/");
+    state.dataFolder = state.programFolder + QLatin1String("Data/");
 
     // SQLite files take no password; the value is kept for a database server.
     state.databasePassword =
@@ -106,31 +161,14 @@
     // Only the password part of a connection string is kept here.
     state.connectString = QLatin1String(";PWD=") + state.databasePassword;
 
-    state.imagesPath = readPath(QStringLiteral("Images Path"), p + QLatin1String("/Images/"), ini);
-    // This and the next three defaults hang on imagesPath, and themePath hangs on themesPath, so
-    // with no keys the theme is "/opt/orm/Images/Themes/Default/".
-    state.creditsPath =
-        readPath(QStringLiteral("Credits Path"), state.imagesPath + QLatin1String("Credits/"), ini);
-    state.iconsPath =
-        readPath(QStringLiteral("Icons Path"), state.imagesPath + QLatin1String("Icons/"), ini);
-    state.tablesPath =
-        readPath(QStringLiteral("Tables Path"), state.imagesPath + QLatin1String("Tables/"), ini);
-    state.themesPath =
-        readPath(QStringLiteral("Themes Path"), state.imagesPath + QLatin1String("Themes/"), ini);
-    state.themePath =
-        readPath(QStringLiteral("Theme"), state.themesPath + QLatin1String("Default/"), ini);
+    // The picture folders and databaseFolder; programFolder, settingsFile and dataFolder are set.
+    loadFolders(state);
 
-    state.languageFolder = p + QLatin1String("/Language/");
+    state.languageFolder = state.programFolder + QLatin1String("Language/");
     state.languageFile = readPath(QStringLiteral("Language"),
                                   state.languageFolder + QLatin1String("Strings.lng"), ini);
 
-    // The database file is glued onto its folder: a folder written without its final "/" (or
-    // left blank) would name a file that is never there, and the program could not start.
-    state.databaseFolder = readPath(QStringLiteral("Database"), state.dataFolder, ini);
-    if (state.databaseFolder.isEmpty())
-        state.databaseFolder = state.dataFolder;
-    else if (!state.databaseFolder.endsWith(QLatin1Char('/')))
-        state.databaseFolder += QLatin1Char('/');
+    // loadFolders has given databaseFolder its final "/"; without it the program could not start.
     // A "Database" of "D:/db" gives "D:/db/dbPOrmella3.db".
     state.databasePath = state.databaseFolder + DatabaseFileName;
     state.serverUrl =
@@ -142,10 +180,9 @@
         state.terminalName = QSysInfo::machineHostName();
     // The print database always sits in the data folder, never in the database folder.
     state.printDatabasePath = state.dataFolder + PrintDatabaseFileName;
-    state.invoiceFolder =
-        readPath(InvoiceFolderKey, state.databaseFolder + QLatin1String("FatturePA/"), ini);
-    if (!state.invoiceFolder.isEmpty() && !state.invoiceFolder.endsWith(QLatin1Char('/')))
-        state.invoiceFolder += QLatin1Char('/');
+    // Not read by loadFolders: a blank key leaves this folder blank instead of giving the default.
+    state.invoiceFolder = withTrailingSlash(
+        readPath(InvoiceFolderKey, state.databaseFolder + QLatin1String("FatturePA/"), ini));
 
     // Must come after settingsFile is set, since it reads the file through AppState.
     fnLoadMailSettings();
